The radio lists highlight row 0 after each refill, even when the radio button of another row marks the camera's current value. Since 'M' only moves forward, reaching a value far down takes many presses, and an early 'S' chooses the first row instead of the value already in use.

Add an opt-in setting, the environment variable MENU_LIST_START. With "current", a refilled list highlights the current value's row. If no row is marked, it highlights the row last chosen there, if still offered, else row 0. The option lists forget that choice when the camera model changes. Unset or "first" keeps today's behaviour; other values do too, with a warning.

At the end of `fill` the list has two separate ideas of position. The row at `rows.checked` gets its radio button switched on, and the highlight goes to row 0 whenever nothing is highlighted after the rebuild. The two meet only when the current value happens to be the first row. The highlight is what the keys act on, so the mark the user sees and the row that 'S' would choose usually differ.

This matters because of how the remote is operated. As far as I know the program, 'M' moves to the next row and wraps at the end, there is no key for going back, and the list keeps five rows in view. A value near the end therefore costs one press per row above it. An 'S' pressed straight after opening chooses the first row, and in the option lists it also sends that row's text to the camera, so it can change a setting that the user only wanted to look at.

Take five rows, "0.5 sec", "1 sec", "2 sec", "5 sec" and "10 sec", with `checked` at 4. Today the button of row 4 is on, the current row becomes 0, and an immediate 'S' chooses "0.5 sec". With the option on, the current row is 4 from the start, and an immediate 'S' chooses "10 sec", which the camera already uses. With the option off, the new helper returns -1 and the existing row 0 lines decide as before.

I do not want to change the default. Starting on row 0 is the established behaviour of these lists, and tests of the menus probably rely on it. An option that has to be switched on leaves those results alone, and the old condition in `fill` stays exactly as it stands, after the new step. An empty list also stays at -1, because neither step finds a row there.

The option comes from the environment because the starting row is a preference for the whole device, and every list based on this class passes through the same constructor. The constructor reads the variable once and stores the answer on the list as the dynamic property `startAtCurrent`. A dynamic property needs no new class member, and a screen or a test can set it on a single list after construction. Reading the environment directly in `fill` would work too, but it would take away that choice per list.

`checked` is not always available. The row table uses -1 when no row matches, and the resolution rows do this, for example, when the camera's Protune state is unknown. Falling straight back to row 0 would make the option fail where the user gets the least help from the marks. The next best guess is the row chosen last time in the same list, so `listClicked` stores its text in a second dynamic property, `lastChosenText`.

I store the text and not the row number, because the rows can differ from one refill to the next and a number could then point at another value. Suppose `checked` is -1 and the remembered text is "2 sec". With the five rows above, `indexOf` gives 2 and the highlight goes there. If the new rows do not contain "2 sec", `indexOf` gives -1 and the old lines choose row 0. The remembered row only gets the highlight; its radio button stays off, so the list does not claim that the camera reports this value.

`listClicked` stores the text before it calls `picked`. The option list sends its setting from `picked`, and a receiver of that signal might refill the list, after which the same index could name a different text. The row is checked against the bounds of `m_texts` first, so a click with a row outside the texts leaves the remembered choice unchanged. The calls to `picked` and `accept` keep their order.

A choice made on one camera says little about another. `take` receives the snapshot with the model text, so it clears the remembered choice when that text differs from the stored `m_cameraModel`, before overwriting it. Setting an invalid `QVariant` removes the dynamic property. `fill` itself gets only the rows, so lists that call it directly cannot make this comparison. For them the match against the offered texts is the safeguard, which I accept because the result is only a starting position.

The variable accepts "first" and "current", ignoring case and surrounding spaces. Any other non-empty value counts as "first" and produces a warning naming the variable, since a typing error would otherwise look like an option that does not work. The warning appears for each list constructed, because the constructor does the reading. That is a little repetitive, but it happens only with a wrong value, and a static guard would be extra state for little gain.

Bounds need care in one more place. The existing code tolerates a `checked` index without a matching radio row, since the cast simply skips it. The helper therefore tests `checked` against the number of texts before using it, and an index beyond the end falls through to the remembered choice. Scrolling should follow from `setCurrentRow`, because the view normally brings its current item into sight when it is shown. I still have to check that the dialog's own show handling does not move the highlight afterwards.

A test should first pin the default: with the variable unset, a refill with `checked` at 4 leaves row 0 current and the button of row 4 on. With `startAtCurrent` set, it should expect row 4, and `chosen` should return that row's text. Further cases are `checked` at -1 with a remembered text that is still offered, the same with a text no longer offered, an empty table, and an option list that receives a snapshot from another model between two refills. One case should set the variable to an unknown word before constructing the list and expect row 0.

@@ -5,6 +5,10 @@
  * can map the highlighted row back to a value. hero3_option_list::take refills the list from a
  * snapshot. A click calls picked(), which in the option list sends the keyword and the row text
  * through send() before the dialog accepts.
+ *
+ * The environment variable MENU_LIST_START says where the highlight starts after a refill: "first",
+ * the default, is row 0; "current" is the row of the camera's current value or, when no row carries
+ * it, the row last chosen in the list.
  */
 #include "hero3_radio_list.h"
 
@@ -12,15 +16,52 @@
 #include "list_items_b.h"
 #include "menu_list_widget_b.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+const char* const kStartVariable = "MENU_LIST_START";
+
+// Dynamic properties of a list. The first is the option for this one list, true for "current"; the
+// constructor sets it from the environment and a screen may set it again before a refill. The
+// second is the text of the row last chosen with 'S'.
+const char* const kStartAtCurrent = "startAtCurrent";
+const char* const kLastChosenText = "lastChosenText";
+
+// What the environment asks for. An unknown value counts as "first" and is reported.
+bool startAtCurrentFromEnvironment()
+{
+    const QByteArray value = qgetenv(kStartVariable).trimmed().toLower();
+    if (value == "current")
+        return true;
+    if (!value.isEmpty() && value != "first")
+        qWarning() << kStartVariable << "takes first or current, not" << value;
+    return false;
+}
+
+// The row the option puts the highlight on, or -1 when it is off or has no row to name.
+int optionStartRow(const QObject& list, const hero3_menu::rows& rows)
+{
+    if (!list.property(kStartAtCurrent).toBool())
+        return -1;
+    if (rows.checked >= 0 && rows.checked < rows.texts.size())
+        return rows.checked;
+    // The rows may have changed since the last choice, so it is looked up by its text.
+    return rows.texts.indexOf(list.property(kLastChosenText).toString());
+}
+
+}  // namespace
 
 hero3_radio_list::hero3_radio_list(camera* cam, QWidget* parent, const char* name, const char* icon,
                                    const QString& title)
     : MenuDialog(parent), m_class_camera(cam), m_cover(this)
 {
     setObjectName(QLatin1String(name));
+    setProperty(kStartAtCurrent, startAtCurrentFromEnvironment());
     setHeading(QLatin1String(icon), title);
     // Lists longer than the screen scroll up and down only: the rows fit its
     // width beside the scroll bar.
@@ -50,6 +91,10 @@
         if (auto* row = qobject_cast<ListRadioItem*>(rowWidget(rows.checked)))
             row->m_button->setChecked(true);
     }
+    // With the option on, the highlight starts on the current value or the last choice.
+    const int start = optionStartRow(*this, rows);
+    if (start >= 0)
+        listWidget()->setCurrentRow(start);
     // Row 0 becomes current only when nothing is highlighted after the rebuild; an empty list
     // stays at -1.
     if (listWidget()->currentRow() < 0 && !m_texts.isEmpty())
@@ -76,6 +121,10 @@
 
 void hero3_radio_list::listClicked(int row)
 {
+    // Remembered before picked(): a receiver of the setting might refill the list, and the row
+    // could then name another text.
+    if (row >= 0 && row < m_texts.size())
+        setProperty(kLastChosenText, m_texts[row]);
     picked(row);
     accept();
 }
@@ -119,6 +168,10 @@
 
 void hero3_option_list::take(const cameraInfo& info)
 {
+    // A choice made on another model says nothing about this one; an invalid value removes the
+    // property.
+    if (info.m_cameraModel != m_cameraModel)
+        setProperty(kLastChosenText, QVariant());
     m_cameraModel = info.m_cameraModel;
     // Stores the model text, then refills; optionRows gives empty rows for a model outside the
     // family.
